The window program is always located from the running executable, so an installed program cannot be pointed at a window program from a build tree. Let an absolute path in the environment variable LM_WINDOW_PROGRAM select it, and report an error if that path is unusable.

WindowProgramPath takes its answer from a single input, the path of the running executable. It returns the look-up error if ExecutablePath fails, and otherwise hands the path to WindowProgramFor. Nothing in that route lets a person choose. WindowProgramFor probably prefers the place given by kInstalledWindowDir and falls back to the executable's own directory, so trying a freshly built window program with an installed launcher means overwriting the installed file.

I put the override in WindowProgramPath and leave WindowProgramFor alone. The latter is a function of the executable path it receives, and its tests probably rely on that, so it should not start depending on the environment. Changing kInstalledWindowDir is no substitute, because the build sets it and it applies to every run. The main program calls WindowProgramPath in two places, and both get the same choice without any change there.

An empty or relative value counts as unset, because a relative path would depend on the working directory. An absolute value must name a regular file that the user may execute. If it does not, I return an error that names the variable and the path, since falling back would run a different program from the one requested. The result type already carries errors, though I still have to check how the callers present this one. The variable is read before ExecutablePath is called, so a valid override also works when that look-up fails. The path is returned as given, without normalisation.

Suppose LM_WINDOW_PROGRAM is /home/dev/build/window and that file is executable. At present the value is ignored and the result is whatever WindowProgramFor finds; with the override the result is /home/dev/build/window. If the file is missing, the result becomes the error "LM_WINDOW_PROGRAM: not an executable file: /home/dev/build/window". With build/window the result is the same as with no variable at all. A test should pin down these three cases, plus a directory and a file without execute permission, which both give the error.

@@ -116,6 +116,10 @@
 // Set by the build from the installation's directories.
 const std::string_view kInstalledWindowDir = LM_INSTALLED_WINDOW_DIR;
 
+// The environment variable that names the window program to run in place of the one found from the
+// executable's path, for example one in a build tree while the running program is installed.
+constexpr const char* kWindowProgramEnv = "LM_WINDOW_PROGRAM";
+
 std::string WindowProgramFor(std::string_view executable) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(executable).parent_path();
@@ -135,6 +139,16 @@
 }
 
 base::Result<std::string> WindowProgramPath() {
+  // Only an absolute override is used; an empty or relative value counts as unset.
+  if (const char* env = std::getenv(kWindowProgramEnv); env != nullptr && env[0] == '/') {
+    // An override that cannot be run is an error: falling back would start another program than the
+    // one asked for. A directory passes access with X_OK, so the file type is checked as well.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(env, ec) || access(env, X_OK) != 0) {
+      return base::Errorf("%s: not an executable file: %s", kWindowProgramEnv, env);
+    }
+    return std::string(env);
+  }
   const base::Result<std::string>& exe = ExecutablePath();
   if (!exe.ok()) return exe.error();
   return WindowProgramFor(*exe);
